The synthetic input that TestDisplay sends does not match what an X server reports. Root coordinates repeat the window coordinates even when the window is not at the screen's origin, releasing any button claims that Button1 was held, and key events always carry an empty state. Shift-click, modified drags, key combinations and capitals therefore cannot be tested.

Events should carry true root coordinates, and a state naming the modifier keys still down from earlier key() calls. Button and key events should also name the buttons still down. A keysym that needs Shift should arrive with Shift. move() callers keep choosing the buttons it shows, plain Button1 input keeps its state, and each new TestDisplay starts with nothing held.

The synthetic events are meant to look like the server's own, and in three respects they do not. pointer_event copies x and y into x_root and y_root. button() reports Button1Mask on every release, whichever button goes up, and 0 on every press. key() leaves the state at 0, as its comment says. An editor that reads only the window coordinates and the button number never notices, but one that reads the root coordinates or the modifiers is being tested against input that no real server sends.

The common cause is that each call builds its event in isolation. A server fills the state field from what is already down at that moment, and these functions keep no memory of that. When a test calls key() for Shift and then click(), the click has no way to know that Shift is down, because nothing records it. So the need is a small record of held buttons and modifier keys that the event builders consult and update.

I put that record at file level in the anonymous namespace, next to test_connection, and not in TestDisplay. A member would need a change to the class declaration, and the file already keeps its notion of the one test connection at this level. The constructor clears the record when it stores the new connection, so a button that one test leaves down at the end of a drag does not leak into the next TestDisplay.

An alternative is a state parameter on button(), click() and key(), as move() already has. That changes the interface and makes each test work out the right bits by hand, including the awkward rule that a press shows the state before it and a release still shows its own bit. Deriving the state from the sequence of calls puts that rule in one place, and existing calls stay as they are.

X defines the state as the one just before the event. HeldInput follows this by first forgetting the button or key in question and then taking what else is held. For a release it adds the item's own bit back, and for a press it records the item afterwards. This order also handles a press that repeats without a release in between: the second press of Button1 still reports that Button1 is up beforehand, as it does today. A release with no earlier press still shows its own bit.

For plain Button1 input with nothing else held, the state stays what it is now. A press gives 0 and a release gives Button1Mask, which is 256. The tests I know of press and release Button1, so they keep their states. For Button3 the release gives 256 today and will give Button3Mask, which is 1024. If Button1 is down when Button3 is pressed, that press carries 256 where it carries 0 now.

Shift followed by a click shows the modifiers. Today the motion, press and release of click() carry 0, 0 and 256. With Shift held through key() they carry 1, 1 and 257, because ShiftMask is 1. On a keyboard where 'A' is the shifted symbol of its key, key() with that keysym sends the right keycode with state 0, which reads as a lowercase letter. With the new lines it carries ShiftMask on both the press and the release.

To learn which keys are modifiers I ask the server through XGetModifierMapping instead of listing keysyms such as Shift_L and Control_L. The mapping has eight rows, and the row number is the bit position in the state, so Alt lands on whichever modifier this keyboard assigns to it. Unused slots in the mapping hold keycode 0, and a keysym without a key also yields keycode 0. Without a guard, an unknown keysym would match an empty slot and pass for a modifier, so keycode 0 returns 0 before the lookup.

Held modifier keys are stored by keycode, each with its mask, and not as one combined mask. Left and right Shift share ShiftMask, so with a single mask releasing one would drop the bit while the other is still down. Buttons do not have this problem, because Button1 to Button5 each have a distinct bit. Higher button numbers have no state bit at all and report none of their own.

For move() I add only the held modifiers to the state that the caller passes. It is tempting to add the held buttons too, but the parameter defaults to 0, and a motion without Button1Mask during a drag is a sensible thing to test, since it is what an editor sees after a lost release. Adding the button silently would take that choice away. Held keys have no such role in the parameter, so a drag with Shift down works by calling key() first.

The root coordinates come from XTranslateCoordinates. Take a window whose top-left corner is at (100, 80) on the screen and a motion to (30, 40) inside it. Today the event claims root position (30, 40), and with the translation it says (130, 120). When the window sits at the screen's origin, both give the same numbers, which is probably why the copy goes unnoticed. If the window is already gone, the translation fails, and I keep the window coordinates as before.

The translation waits for a reply from the server, and that matters in click(). Its comment promises that the three events reach the editor in one read. A round trip between two XSendEvent calls would push out the first event early and break that promise. The three events are already built before any is sent, so the order is right today, but I add a comment, because it now has to stay that way. The modifier lookup in key() also waits for a reply, and it too happens before the send.

For a keysym that needs Shift I compare it with the first and second symbol of its key through XLookupKeysym, which Xutil.h already offers. If the first symbol matches, no Shift is needed, so Return or a lowercase letter keeps an empty state when nothing is held. If only the second matches, ShiftMask is added for that event alone and nothing is recorded as held. Modifier keys skip this step, because some layouts give a modifier key a second symbol, and its press would then falsely report Shift.

Tests should select for these events on a window of their own and read the fields back. I would pin the root position with a window placed away from the origin, the state of a Button3 release, and a click between a Shift press and release. Two Shift keys with one released, an unknown keysym that leaves later states untouched, and a fresh TestDisplay after a button left down cover the record itself. A drag that sends its motions with the default state should still show no button.

@@ -14,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 
 namespace clapfw::gui::testing {
@@ -44,6 +45,77 @@
     return static_cast<unsigned>(value * 255u / max);
 }
 
+// The state bit that stands for a button while it is held. Only the first five buttons have one;
+// any other reports none.
+unsigned button_mask(unsigned button) {
+    switch (button) {
+        case Button1: return Button1Mask;
+        case Button2: return Button2Mask;
+        case Button3: return Button3Mask;
+        case Button4: return Button4Mask;
+        case Button5: return Button5Mask;
+        default: return 0;
+    }
+}
+
+// The state bits a key sets while it is held, 0 for a key that is no modifier. The server's mapping
+// has one row of keycodes for each of the eight modifiers, in the order of their bits from
+// ShiftMask to Mod5Mask. Unused slots hold keycode 0, so that keycode must not be looked up.
+unsigned modifier_mask(Display* display, unsigned keycode) {
+    if (keycode == 0) return 0;
+    XModifierKeymap* keys = XGetModifierMapping(display);
+    if (!keys) return 0;
+    unsigned mask = 0;
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < keys->max_keypermod; ++column)
+            if (keys->modifiermap[row * keys->max_keypermod + column] == keycode) mask |= 1u << row;
+    XFreeModifiermap(keys);
+    return mask;
+}
+
+// ShiftMask when the key gives this keysym only together with Shift, as for a capital letter;
+// otherwise 0. The event must have its display and keycode set.
+unsigned level_mask(XKeyEvent& key, KeySym keysym) {
+    if (key.keycode == 0 || XLookupKeysym(&key, 0) == keysym) return 0;
+    if (XLookupKeysym(&key, 1) == keysym) return ShiftMask;
+    return 0;
+}
+
+// The buttons and modifier keys that synthetic events have pressed and not yet released. An event's
+// state is the one just before it: a press does not show its own bit, a release still does.
+struct HeldInput {
+    unsigned buttons = 0;
+    // Keycode to mask, since two keys, such as both Shifts, may share one bit.
+    std::map<unsigned, unsigned> modifiers;
+
+    unsigned modifier_state() const {
+        unsigned state = 0;
+        for (const auto& entry : modifiers) state |= entry.second;
+        return state;
+    }
+
+    // Both functions record the change and return the state for its event.
+    unsigned button_event(unsigned button, bool down) {
+        const unsigned mask = button_mask(button);
+        buttons &= ~mask;
+        const unsigned others = buttons | modifier_state();
+        if (!down) return others | mask;
+        buttons |= mask;
+        return others;
+    }
+
+    unsigned key_event(unsigned keycode, unsigned mask, bool down) {
+        modifiers.erase(keycode);
+        const unsigned others = buttons | modifier_state();
+        if (!down) return others | mask;
+        if (mask != 0) modifiers[keycode] = mask;
+        return others;
+    }
+};
+
+// Belongs to the test's connection, as test_connection does; only the test's thread uses it.
+HeldInput held;
+
 }  // namespace
 
 std::uint32_t Image::pixel(unsigned x, unsigned y) const {
@@ -65,6 +137,8 @@
     display_ = XOpenDisplay(nullptr);
     if (display_) {
         test_connection = display_;
+        // An earlier test may have ended in the middle of a drag.
+        held = HeldInput{};
         XSetErrorHandler(&note_error);
     }
 }
@@ -140,16 +214,23 @@
     b.time = CurrentTime;
     b.x = x;
     b.y = y;
-    // The root coordinates copy the window coordinates.
-    b.x_root = x;
-    b.y_root = y;
+    // The root coordinates say where the point lies on the screen, which differs from x and y when
+    // the window is not at the screen's origin. For a window that is gone the translation fails,
+    // and the window coordinates are used instead.
+    ::Window child = None;
+    if (!XTranslateCoordinates(display_, window, b.root, x, y, &b.x_root, &b.y_root, &child)) {
+        b.x_root = x;
+        b.y_root = y;
+    }
     b.state = state;
     b.same_screen = True;
     return event;
 }
 
 void TestDisplay::move(::Window window, int x, int y, unsigned state) {
-    XEvent event = pointer_event(MotionNotify, window, x, y, state);
+    // The caller chooses which buttons the motion shows, so that a drag can also be tested with its
+    // button missing. Modifier keys still down from key() are added.
+    XEvent event = pointer_event(MotionNotify, window, x, y, state | held.modifier_state());
     // Sent without propagation, only to clients selecting PointerMotionMask on the window; XFlush
     // pushes it out without waiting for a reply.
     XSendEvent(display_, window, False, PointerMotionMask, &event);
@@ -157,9 +238,10 @@
 }
 
 void TestDisplay::button(::Window window, int x, int y, unsigned button, bool down) {
-    // The state reflects the buttons as they were before the event: none before a press,
-    // Button1Mask before a release.
-    XEvent event = pointer_event(down ? ButtonPress : ButtonRelease, window, x, y, down ? 0 : Button1Mask);
+    // The state reflects the buttons and modifier keys as they were before the event: a release
+    // shows its own button, a press only the others.
+    const unsigned state = held.button_event(button, down);
+    XEvent event = pointer_event(down ? ButtonPress : ButtonRelease, window, x, y, state);
     event.xbutton.button = button;
     XSendEvent(display_, window, False, down ? ButtonPressMask : ButtonReleaseMask, &event);
     XFlush(display_);
@@ -168,10 +250,14 @@
 void TestDisplay::click(::Window window, int x, int y) {
     // One flush for all three: they reach the editor's connection in one read,
     // between the same two frames, as a fast click or a tablet tap does.
-    XEvent motion = pointer_event(MotionNotify, window, x, y, 0);
-    XEvent press = pointer_event(ButtonPress, window, x, y, 0);
+    // pointer_event waits for a reply, which also flushes, so all three are built before the first
+    // is sent.
+    const unsigned before_press = held.button_event(Button1, true);
+    const unsigned before_release = held.button_event(Button1, false);
+    XEvent motion = pointer_event(MotionNotify, window, x, y, before_press);
+    XEvent press = pointer_event(ButtonPress, window, x, y, before_press);
     press.xbutton.button = Button1;
-    XEvent release = pointer_event(ButtonRelease, window, x, y, Button1Mask);
+    XEvent release = pointer_event(ButtonRelease, window, x, y, before_release);
     release.xbutton.button = Button1;
     XSendEvent(display_, window, False, PointerMotionMask, &motion);
     XSendEvent(display_, window, False, ButtonPressMask, &press);
@@ -188,9 +274,14 @@
     k.root = DefaultRootWindow(display_);
     k.time = CurrentTime;
     k.same_screen = True;
-    // The state is left at 0, so the key arrives with no modifiers; a keysym with no keycode on
-    // this keyboard sends keycode 0.
+    // A keysym with no keycode on this keyboard sends keycode 0.
     k.keycode = XKeysymToKeycode(display_, keysym);
+    // The state holds the buttons and modifier keys that are down. A modifier key is remembered
+    // for later events until its release; Caps Lock and Num Lock also count only while held.
+    const unsigned mask = modifier_mask(display_, k.keycode);
+    k.state = held.key_event(k.keycode, mask, down);
+    // An ordinary key gets the Shift that its keysym needs, for this event alone.
+    if (mask == 0) k.state |= level_mask(k, keysym);
     XSendEvent(display_, window, False, down ? KeyPressMask : KeyReleaseMask, &event);
     XFlush(display_);
 }
